The disk-full tests for OCPP 2.0.1 transaction events say that a restart finds exactly the events not yet sent, but no check discards what is held in memory before it loads. The gun's last seqNo and its open transaction are loaded and then ignored. Please cover a restart after the held events have been written, and a power cut while the disk is still full. These are the moments when a charger could lose or repeat events, or number them wrongly, so the tests should state what is found in both cases.

The comment at the top promises something about a restart, but the fixture never acts one out. `waiting()` calls `CDbTxEvent201::load` in the same process that still holds unwritten events and deletes, so its result may mix what is on disk with what is only in memory. The direct `group_concat` query does prove that rows 3 and 4 reached the file. It does not prove that the station's own load finds them once its memory is empty.

There is a second gap in the same helper. `load` fills three outputs: the rows, each gun's last seqNo and each gun's open transaction. `waiting()` declares `seqNos` and `open`, passes them in and returns only the list of seqNos. After a restart the client probably continues its numbering from that last seqNo, so a wrong value there would do as much harm as a missing row, and no check would catch it.

The class already offers what I need: `CDbTxEvent201::loseHeld()` is declared for tests as what a power cut leaves of the held events and deletes, which is none. Calling it and then loading is a faithful restart as far as this queue is concerned. I considered using only `dbtest::Direct` and querying the tables for the seqNo and the open transaction, but that would tie the tests to more of the stored layout and would bypass the load that a real start uses.

So the helper returns a small struct, `Found`, with the waiting seqNos, gun 1's last seqNo and gun 1's open transaction. `waiting()` stays as a one-line wrapper, so the present checks read as before. `restart()` drops the held state and returns what a load finds. `lastSeqNo` falls back to -1 when the gun has no entry, which cannot be confused with the valid seqNo 0. `event()` also takes an event type, because only a Started event opens a transaction. Its default of -1 is the value `TxEvent201Row` already has, so the calls that pass only a seqNo build the same row.

The existing case ends with events 3 and 4 stored and everything before them sent. There I add a restart and expect {3, 4} again with a last seqNo of 4. This differs from the earlier `waiting()` checks because the held state is discarded first: an event that `flush()` reported as written but that lived on only in memory would disappear at this point.

The new case takes the other path. Event 0 is stored as Started and event 1 as an ordinary one; then the disk fills, event 2 is held as Ended, and event 0 is answered. Before the cut `waiting()` gives {1, 2}, because the held event counts and the answered one does not. After `restart()` the expected list is {0, 1}: event 2 existed only in memory, and the delete of event 0 never reached the disk. The last seqNo is 1 and the open transaction is still "tx-1", since an event and its gun's seqNo are stored together and the Ended event was not stored. Under the present helper the last two values would be loaded and thrown away.

Finding event 0 again may look like a defect, but it is the safe outcome. The station cannot record the answer on a disk that refuses writes, so the event comes back and may be sent a second time, which is better than losing one. The opening comment is too broad for this situation, so it has to say what a cut on a full disk leaves. The restart happens inside the `ScopedFullDisk` scope, so no write can succeed between the hold and the cut.

Once there is space again, the case flushes and expects 0 still waiting and the same {0, 1}. That pins down that neither the lost event nor the lost delete comes back from some leftover state. I leave the limit on held events out, because it concerns how much is kept in memory and not what a restart finds.

@@ -1,7 +1,8 @@
 // OCPP 2.0.1 transaction events on a disk that fills up: an event the disk
 // does not take is held and stored behind the stored ones once it does, a
 // sent event leaves whether it was stored or held, and a restart finds
-// exactly the events not yet sent.
+// exactly the events not yet sent; after a power cut on a disk still full it
+// finds the rows as they were last written.
 #include "DbTestSupport.h"
 
 #include "CDb_txevent201.h"
@@ -23,25 +24,42 @@
         CDbTxEvent201::flush(); // the held events are written before the health is reset
         DiskFullTest::TearDown();
     }
-    static TxEvent201Row event(int seqNo)
+    static TxEvent201Row event(int seqNo, int eventType = -1)
     {
         TxEvent201Row r;
+        r.eventType = eventType;
         r.gun = 1;
         r.transactionId = QStringLiteral("tx-1");
         r.seqNo = seqNo;
         r.event = QByteArray("event ") + QByteArray::number(seqNo);
         return r;
     }
-    static QList<int> waiting()
+    // What a load gives: the seqNos of the waiting events, and gun 1's last
+    // seqNo (-1: none) and open transaction.
+    struct Found {
+        QList<int> waiting;
+        int lastSeqNo = -1;
+        QString openTx;
+    };
+    static Found found()
     {
         QList<TxEvent201Row> rows;
         QMap<int, int> seqNos;
         QMap<int, QString> open;
         EXPECT_TRUE(CDbTxEvent201::load(0, rows, seqNos, open));
-        QList<int> out;
+        Found out;
         for (const TxEvent201Row &r : rows)
-            out << r.seqNo;
+            out.waiting << r.seqNo;
+        out.lastSeqNo = seqNos.value(1, -1);
+        out.openTx = open.value(1);
         return out;
+    }
+    static QList<int> waiting() { return found().waiting; }
+    // A power cut and the next start: only what is on the disk is left.
+    static Found restart()
+    {
+        CDbTxEvent201::loseHeld();
+        return found();
     }
 };
 
@@ -70,4 +88,27 @@
     EXPECT_EQ(
         d.scalar("SELECT group_concat(seqNo) FROM (SELECT seqNo FROM Ocpp201TxEventQueue ORDER BY id)").toString(),
         "3,4");
+    const Found f = restart();
+    EXPECT_EQ(f.waiting, (QList<int>{3, 4}));
+    EXPECT_EQ(f.lastSeqNo, 4);
 }
+
+// The cut takes the held event and the held delete: the event answered while
+// the disk was full is found again, and the transaction is still open.
+TEST_F(DiskFullTxEvents, PowerCutWhileFullLeavesTheRowsLastWritten)
+{
+    ASSERT_TRUE(CDbTxEvent201::save(0, event(0, TxEvent201Row::STARTED)));
+    ASSERT_TRUE(CDbTxEvent201::save(0, event(1)));
+    {
+        ScopedFullDisk full("chargingHistory");
+        ASSERT_TRUE(CDbTxEvent201::save(0, event(2, TxEvent201Row::ENDED)));
+        CDbTxEvent201::remove(0, "tx-1", 0);
+        EXPECT_EQ(waiting(), (QList<int>{1, 2}));
+        const Found f = restart();
+        EXPECT_EQ(f.waiting, (QList<int>{0, 1}));
+        EXPECT_EQ(f.lastSeqNo, 1);
+        EXPECT_EQ(f.openTx, "tx-1");
+    }
+    EXPECT_EQ(CDbTxEvent201::flush(), 0);
+    EXPECT_EQ(waiting(), (QList<int>{0, 1}));
+}
